When a web page is saved, the copy of each fetched style sheet goes into the page's files folder exactly as the server sent it. A sheet usually names its background pictures, fonts and imported sheets relative to its own address, through `url(...)` or a quoted `@import`. From the files folder those relative addresses lead nowhere, so the saved page loses them even when the network is there. Relative addresses in a saved sheet should lead to the same internet addresses as they did on the site. The rest of the sheet should keep its bytes, including comments and its encoding.

The page's own references are already handled with care: each one is resolved against `address_`, and `NextFile` gives every one with an http or https address either a path into the files folder or its absolute address. The fetched files get no such treatment. At the end of `Answered`, a file that arrived is handed on as `reply->readAll()`, so a style sheet goes to `FileArrived` exactly as the server sent it.

That is right for a picture but not for a style sheet, because a sheet has references of its own and they are resolved against the place where the sheet lies. Take a sheet served from the path `/css/site.css` that contains `body{background:url(../img/bg.png)}`. On the site the picture is `/img/bg.png`. The saved copy lies in the files folder beside the page, so the same text now means an `img` folder next to the page, which the fetch does not make. The background is gone, although the picture is still on the server.

The class already has a rule for what it does not fetch: a picture that cannot be fetched is named by its internet address. I want the same rule for what a sheet names. With the new lines the sheet above is saved as `body{background:url("…/img/bg.png")}`, where the dots stand for the scheme and host the sheet came from. The page then looks right whenever the network is there.

The more ambitious alternative is to fetch those pictures and imported sheets as well. That means queueing addresses while the queue is being walked, remembering the base address of each sheet, and writing sheets only once the fate of their files is known. This needs state that the class does not hold, so the header would have to change, and the totals reported through `Progress` would grow during the fetch. Absolute addresses repair the broken references without any of that, and they do not stand in the way of fetching more later.

The base for resolving has to be the address where the sheet's redirections ended, just as `Answered` takes `reply->url()` as the page's own address. If `/site.css` redirects to `/v2/css/site.css`, a browser resolves `bg.png` to `/v2/css/bg.png`, and the requested address would give `/bg.png` instead. Only `Answered` has the reply in hand, so the rewriting belongs there, before the bytes go to `FileArrived`, whose signature can stay as it is.

I also have to know which files are sheets. The Content-Type header is one candidate, but servers do not always set it properly, and the page has already said what it wants the file for. `NamedAsStyleSheet` therefore looks for a reference of kind `kStyleSheet` that resolves to the current entry of `files_`. It compares through `Key`, so a fragment makes no difference. The current entry is still `files_[next_file_]` in `Answered`, because `FileArrived` is what advances the index. This is the third place that resolves a page reference against the page's address, so I put that expression into `Resolved` and let `PageArrived` and `NextFile` use it too. Their results do not change, and the three places cannot drift apart.

Finding the references takes more than a search for `url(`. The same letters can stand in a comment or in a string such as `content:"url(x)"`, and those must not be touched. The regular expression therefore has three kinds of match: a comment, a reference, and any other string. Comments and strings are consumed whole and leave the capture group empty, so a `url(` inside them is never seen as a reference. An unclosed comment runs to the end of the sheet, and an unclosed string ends with its line, which is how CSS reads them.

The encoding is the next concern. A sheet may well be in GBK or another ASCII-compatible encoding, and decoding and re-encoding it could damage it. I read the bytes as Latin-1 only in order to run the expression: each byte becomes exactly one character, so the offsets of a match are byte offsets into the sheet. The output is then assembled from slices of the received bytes, and only the replaced values are new text.

A value that contains bytes beyond ASCII cannot be resolved safely without knowing the encoding, because the bytes could be read as the wrong characters. The same caution applies to a value with a backslash escape, which would have to be decoded first. The character classes exclude both, so such a value stays as written, exactly as it does today. A wrong address would be no better than the unresolved one, and it would hide what the sheet said.

Some values must stay as they are even though they are easy to read. `url(#mask)` points into the document, not at a file. A value with a scheme, `data:` included, does not depend on where the sheet lies, and leaving it alone avoids needless changes in its spelling. An empty or malformed value has nothing to resolve; `QUrl` calls an invalid address relative, so I test `isValid` as well as `isRelative`. A value that starts with `//` has no scheme and does need resolving, because beside a local file it would lose the http or https that the site gave it.

The replacement is always written in double quotes. An encoded address may still contain parentheses or an apostrophe, which would end an unquoted `url(...)` or a single-quoted value too early, whereas a double quote is percent-encoded by `QUrl::FullyEncoded`. The capture group includes the quotes that the sheet used, so `url('a.png')` and `@import 'a.css'` come out with one pair of quotes and not two.

The handling of failures stays the same. A failed file still becomes an empty `QByteArray`, and an empty sheet yields an empty result, so `FileArrived` keeps treating both as not fetched. A sheet without relative references comes out byte for byte as it came in. If the expression ever stops early on a strange sheet, the remaining bytes are appended unchanged, so nothing of the sheet is lost.

The visible difference for a caller is the content of the saved sheets. In the program the address bar starts and cancels the fetch, and neither the order of requests nor the status of the result is affected. The number of files requested also stays the same, since nothing that a sheet names is added to `files_`.

A test should serve a sheet from a subfolder with an unquoted, a single-quoted and a double-quoted `url(...)` and a quoted `@import`, then compare the saved file with the expected text. It should include a `url(...)` inside a comment and another inside a string, a `#` value, a `data:` value and some GBK bytes in a comment, which all have to come through unchanged. A second case should redirect the sheet to another folder and check that the final address is the base. A third should serve a picture whose bytes happen to contain `url(a.png)` and check that they are saved untouched.

@@ -4,14 +4,18 @@
  * comes back through Answered, which passes the page to PageArrived and each later file to
  * FileArrived. PageArrived gathers the distinct file addresses in files_, and NextFile walks them
  * through next_file_ until it writes the page and calls Finish. Only one reply is outstanding at a
- * time, in reply_.
+ * time, in reply_. A style sheet's own files are not fetched: Answered makes the relative
+ * references inside it absolute before it is saved, since its copy lies in another place.
  */
 #include "web_page_fetch.h"
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "qt_text.h"
@@ -41,6 +45,70 @@
 // share one saved name.
 QString Key(const QUrl& url) {
   return url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+}
+
+// The address that a reference with this value means in a page at `base`.
+QUrl Resolved(const QUrl& base, const std::string& value) {
+  return base.resolved(QUrl(QString::fromStdString(value)));
+}
+
+// Whether one of the `references` of the page at `page` names `file` as a style sheet.
+bool NamedAsStyleSheet(const std::vector<PageReference>& references, const QUrl& page,
+                       const QUrl& file) {
+  const QString key = Key(file);
+  return std::any_of(references.begin(), references.end(), [&](const PageReference& reference) {
+    return reference.kind == ReferenceKind::kStyleSheet &&
+           Key(Resolved(page, reference.value)) == key;
+  });
+}
+
+// The absolute address for a value as written in the style sheet at `sheet`, quotes included.
+// Empty when the value is to stay as written: it has a scheme already (data: too), only names a
+// fragment, or is no address at all.
+QString AbsoluteInSheet(const QString& written, const QUrl& sheet) {
+  const bool quoted =
+      written.startsWith(QLatin1Char('"')) || written.startsWith(QLatin1Char('\''));
+  const QString value = (quoted ? written.mid(1, written.size() - 2) : written).trimmed();
+  const QUrl url(value);
+  // An invalid QUrl also calls itself relative, so both are tested.
+  if (value.startsWith(QLatin1Char('#')) || !url.isValid() || !url.isRelative()) {
+    return QString();
+  }
+  return sheet.resolved(url).toString(QUrl::FullyEncoded);
+}
+
+// The style sheet `sheet`, fetched from `address`, with the relative values of url(...) and of a
+// quoted @import made absolute. Every other byte stays as it was, so the sheet keeps its encoding.
+QByteArray WithAbsoluteReferences(const QByteArray& sheet, const QUrl& address) {
+  // Matches a comment, a reference or any other string, in this order. Only a reference fills the
+  // group (the value with its quotes); comments and strings are matched so that a "url(" inside
+  // them is passed over. An unclosed comment runs to the end, an unclosed string to the end of its
+  // line. Values with escapes or bytes beyond ASCII are not taken: their text is not known here.
+  static const QRegularExpression kReference(
+      QStringLiteral(R"re(/\*.*?(?:\*/|\z)|)re"
+                     R"re((?:\burl\(\s*|@import\s*(?=["'])))re"
+                     R"re(("[^"\\\r\n\x80-\xff]*"|'[^'\\\r\n\x80-\xff]*'|)re"
+                     R"re([^\s"'()\\\x80-\xff]++(?=\s*\)))|)re"
+                     R"re("(?:[^"\\\r\n]++|\\.)*+"?|'(?:[^'\\\r\n]++|\\.)*+'?)re"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // Latin-1 makes one character of each byte, so positions in the text are positions in the sheet.
+  const QString text = QString::fromLatin1(sheet.constData(), sheet.size());
+  QByteArray result;
+  qsizetype copied = 0;  // the bytes of the sheet already dealt with
+  QRegularExpressionMatchIterator matches = kReference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString absolute = AbsoluteInSheet(match.captured(1), address);
+    if (absolute.isEmpty()) {
+      continue;
+    }
+    // Always in double quotes: an encoded address may hold ' ( and ) but no double quote.
+    result += sheet.mid(copied, match.capturedStart(1) - copied);
+    result += '"' + absolute.toLatin1() + '"';
+    copied = match.capturedEnd(1);
+  }
+  result += sheet.mid(copied);
+  return result;
 }
 
 }  // namespace
@@ -149,7 +217,13 @@
   }
   // A failed file is passed on as empty bytes, the same as an empty answer, and counts as not
   // fetched.
-  FileArrived(failed ? QByteArray() : reply->readAll());
+  QByteArray bytes = failed ? QByteArray() : reply->readAll();
+  // A sheet's references are relative to where its own redirections ended, which only the reply
+  // knows. next_file_ still names this file; FileArrived advances it.
+  if (NamedAsStyleSheet(references_, address_, files_[next_file_])) {
+    bytes = WithAbsoluteReferences(bytes, reply->url());
+  }
+  FileArrived(bytes);
 }
 
 void WebPageFetch::PageArrived(const QByteArray& bytes, const QString& charset) {
@@ -163,7 +237,7 @@
     if (!Fetched(reference.kind) || files_.size() >= limits_.max_files) {
       continue;
     }
-    const QUrl url = address_.resolved(QUrl(QString::fromStdString(reference.value)));
+    const QUrl url = Resolved(address_, reference.value);
     if (IsHttpAddress(ToUtf8(url.toString())) && !saved_.contains(Key(url))) {
       // An empty entry marks the address as queued, which keeps duplicates out of files_. It reads
       // as not fetched unless FileArrived fills it in.
@@ -199,7 +273,7 @@
   }
   std::vector<ReferenceRewrite> rewrites;
   for (const PageReference& reference : references_) {
-    const QUrl url = address_.resolved(QUrl(QString::fromStdString(reference.value)));
+    const QUrl url = Resolved(address_, reference.value);
     const auto saved = saved_.find(Key(url));
     // A saved file gets its path relative to the page, any other http address its absolute form,
     // and a local file an empty value. Other references stay as written.
